Several attributes in UI files take a word from a small fixed set: label alignments, the Sprite blend, the ProgressTimer type and the ScrollView direction. When an author writes another word, the error repeats the bad word but does not say which words would be accepted, so the author has to look them up. The errors should list them.

Sprite also has two faults of its own. `blend="alpha"` is accepted but has no effect, so a sprite class that starts out additive stays additive. A rejected blend is noticed only after the picture and flips have been applied; the sprite should be left unchanged.

Five attribute kinds here take a word, and each is parsed by its own chain of comparisons. `parseHAlign` and `parseVAlign` are the same function with different words and a different enum. `applySprite`, `applyProgress` and `applyScrollView` each read a string and compare it by hand. The rules are meant to be the same everywhere: an absent or empty attribute is fine, words match exactly, and anything else is an error.

The errors are where the author feels the gap. For `align="middle"` on a LabelTTF, the message today is "LabelTTF: bad alignment 'middle' for 'align'". It says what is wrong but not what would be right. The same holds for `direction="Horizontal"`, which fails only because of the capital letter, and "bad direction 'Horizontal'" hardly hints at that. The code that rejects the word is exactly the code that knows the valid ones, so it should print them.

The sprite chain also hides a real fault. It sets the blend mode only when the word is "additive". The word "alpha" appears only in the condition that decides whether to report an error, so it is accepted and then ignored. On a plain `Sprite` this cannot be noticed, because the mode starts as `BlendMode::Alpha`.

It does matter for an element that names a registered class. Nodes can come from the class registry, and a subclass of `Sprite` may set `BlendMode::Additive` itself. If the element then says `blend="alpha"`, the sprite stays additive today and no message appears. The author has asked for a documented-looking value and is silently refused. With the change the word maps to `BlendMode::Alpha` and is applied like the other one.

The second sprite problem is the order of work. The picture is resolved, the frame is set and both flips are written before the blend word is checked. With `flipX="true" blend="add"`, the sprite is already flipped when `applySprite` returns false. `applyProgress` and `applyScrollView` check their word before calling any setter, so the sprite is the odd one out. Moving the blend check into the condition that already reads the flips brings it into line.

My approach is to describe each set of words as a small table of name and enum value, and to have one reader, `parseWord`, that works on any such table. Because the reader walks the table to find a match, it can collect the names as it goes and put them into the error. The accepted words and the words in the message then cannot drift apart, which they could if I wrote the list by hand into five format strings.

I considered keeping the chains and only extending their messages. That would be shorter, but it would state every word twice in each function, and the next value added to one of these enums would probably be missing from its message. I also considered making the reader a member of `Attrs`, next to `boolean` and `color`. That class is declared in another header, though, and the word sets are used only by the node builders, so a local template is enough. A `std::map` per enum would lose the order in which I want the words listed, and a constant array is simpler for two or three entries.

The reader keeps the contract of the alignment functions: a missing or empty attribute leaves `out` untouched and returns true. This means each caller has to pass in the node's current value. The labels do so already. For the sprite I start from `getBlendMode()`, and for the scroll view from `getDirection()`. After that the setter can be called unconditionally, since with an absent attribute it writes back the value the node already had.

`applyProgress` needs more care, because its node may be the plain placeholder used when the picture is unusable. Then `p` is null and there is no current type to read. I use `ProgressType::Radial` as the starting value in that case. It never reaches a node, because the function returns before the setters when `p` is null. The type word is still checked for the placeholder, so a typo is reported whether or not the picture exists, as it is now.

I keep the beginning of each message as it stands and append the list after a comma. The alignment messages also name the attribute, which is useful because LabelTTF has both `align` and `valign`. For blend, type and direction the kind of value and the attribute have the same name, so repeating it would give "bad blend 'add' for 'blend'". The reader therefore adds the "for" part only when the two names differ. The fixed prefixes such as "Sprite:" become the element's own name. Builders are looked up by that name, so the printed text should be identical.

Here is one example in full. For `<LabelTTF valign="middle"/>`, the present result is the error "LabelTTF: bad alignment 'middle' for 'valign'". The new result is "LabelTTF: bad alignment 'middle' for 'valign', expected top, center or bottom". In both cases the function returns false before any setter runs. With `valign="center"` the label gets `TextVAlignment::Center`, both before and after.

The second example is a sprite with `flipX="true" blend="add"`. Today it ends up flipped and the error reads "Sprite: bad blend 'add'". Afterwards `isFlipX()` keeps its earlier value and the error reads "Sprite: bad blend 'add', expected alpha or additive". One side effect follows from the new order: if the frame name is bad as well, the warning about the picture no longer appears alongside the blend error, because the picture is not looked up. I find that acceptable, since the element has failed anyway and the warning returns once the blend is corrected.

The order of checks within each function otherwise stays as it is. The progress type is still checked after the numbers, pairs and the `reverse` flag, and the scroll direction after its three booleans. An element with two mistakes of that sort therefore reports the same one first. Matching remains exact as well; accepting "Left" for "left" would widen the format, which is a separate decision.

Tests should pin down the full text of one two-word error and one three-word error, since the separators differ between them. They should also cover a registered sprite class that sets `BlendMode::Additive`: with `blend="alpha"` it becomes `BlendMode::Alpha`, and with no `blend` it stays additive. A further case should call the sprite's apply step with a bad blend and check that the frame and flips are unchanged. Any existing check that compares a whole error line would have to accept the longer text, while one that looks for the present wording inside the line still finds it.

@@ -41,25 +41,43 @@
     return true;
 }
 
-// A missing or empty attribute leaves out untouched and succeeds, so callers pass in the current
-// alignment. The words are matched exactly; anything else reports an error and returns false.
-bool parseHAlign(Attrs& a, const char* name, TextHAlignment& out) {
-    std::string s;
+// One accepted word of an attribute and the value it stands for.
+template <class T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// Reads an attribute that takes one of a fixed set of words. A missing or empty attribute leaves
+// out untouched and succeeds, so callers pass in the current value. The words are matched exactly;
+// anything else reports an error listing the accepted words and returns false. In that error, what
+// says which kind of value was expected.
+template <class T, std::size_t N>
+bool parseWord(Attrs& a, const char* name, const char* what, const Word<T> (&words)[N], T& out) {
+    std::string s, accepted;
     a.str(name, s);
     if (s.empty()) return true;
-    if (s == "left")
-        out = TextHAlignment::Left;
-    else if (s == "center")
-        out = TextHAlignment::Center;
-    else if (s == "right")
-        out = TextHAlignment::Right;
-    else {
-        a.context().error(a.element(), "%s: bad alignment '%s' for '%s'", a.element()->Name(),
-                          s.c_str(), name);
-        return false;
-    }
-    return true;
-}
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s == words[i].name) {
+            out = words[i].value;
+            return true;
+        }
+        if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+        accepted += words[i].name;
+    }
+    // The attribute is named only when the kind of value does not already say which one it is.
+    std::string where;
+    if (std::strcmp(what, name) != 0) where = std::string(" for '") + name + "'";
+    a.context().error(a.element(), "%s: bad %s '%s'%s, expected %s", a.element()->Name(), what,
+                      s.c_str(), where.c_str(), accepted.c_str());
+    return false;
+}
+
+constexpr Word<TextHAlignment> kHAlignWords[] = {
+    {"left", TextHAlignment::Left},
+    {"center", TextHAlignment::Center},
+    {"right", TextHAlignment::Right},
+};
 
 // --- Sprite ---
 
@@ -67,27 +85,29 @@
     return Sprite::create();
 }
 
+constexpr Word<BlendMode> kBlendWords[] = {
+    {"alpha", BlendMode::Alpha},
+    {"additive", BlendMode::Additive},
+};
+
 bool applySprite(Attrs& a, Node* n) {
     auto* s = static_cast<Sprite*>(n);
-    std::string frame, blend;
-    // The flips start from the sprite's present state, so an absent attribute keeps what the
-    // node's class has set.
+    std::string frame;
+    // The flips and the blend mode start from the sprite's present state, so an absent attribute
+    // keeps what the node's class has set.
     bool flipX = s->isFlipX(), flipY = s->isFlipY();
+    BlendMode blend = s->getBlendMode();
     a.str("frame", frame);
-    a.str("blend", blend);
-    if (!a.boolean("flipX", flipX) || !a.boolean("flipY", flipY)) return false;
+    if (!a.boolean("flipX", flipX) || !a.boolean("flipY", flipY) ||
+        !parseWord(a, "blend", "blend", kBlendWords, blend))
+        return false;
     // A picture that cannot be resolved does not fail the element; the sprite keeps the frame it
     // has.
     if (!frame.empty())
         if (auto f = resolvePicture(a.context(), a.element(), frame)) s->setSpriteFrame(f);
     s->setFlipX(flipX);
     s->setFlipY(flipY);
-    if (blend == "additive")
-        s->setBlendMode(BlendMode::Additive);
-    else if (!blend.empty() && blend != "alpha") {
-        a.context().error(a.element(), "Sprite: bad blend '%s'", blend.c_str());
-        return false;
-    }
+    s->setBlendMode(blend);
     return true;
 }
 
@@ -137,25 +157,25 @@
     return Node::create();
 }
 
+constexpr Word<ProgressType> kProgressWords[] = {
+    {"bar", ProgressType::Bar},
+    {"radial", ProgressType::Radial},
+};
+
 bool applyProgress(Attrs& a, Node* n) {
     // Null when createProgress returned its placeholder. The attributes are still parsed and
     // checked below, so mistakes in them are reported whether or not the picture exists.
     auto* p = dynamic_cast<ProgressTimer*>(n);
-    std::string type;
+    ProgressType type = p ? p->getType() : ProgressType::Radial;
     float pct = 0;
     Vec2 mid(0.5f, 0.5f), rate(1, 0);
     bool reverse = false;
-    a.str("type", type);
     if (!a.number("percentage", pct) || !a.pair("midpoint", mid) ||
-        !a.pair("barChangeRate", rate) || !a.boolean("reverse", reverse))
-        return false;
-    if (!type.empty() && type != "bar" && type != "radial") {
-        a.context().error(a.element(), "ProgressTimer: bad type '%s'", type.c_str());
-        return false;
-    }
+        !a.pair("barChangeRate", rate) || !a.boolean("reverse", reverse) ||
+        !parseWord(a, "type", "type", kProgressWords, type))
+        return false;
     if (!p) return true;  // the picture was missing; the placeholder takes nothing
-    if (type == "bar") p->setType(ProgressType::Bar);
-    if (type == "radial") p->setType(ProgressType::Radial);
+    p->setType(type);
     // The starting values of mid and rate only fill the variables; they reach the timer only if
     // the attribute is present. Direction and percentage are written in every case, so leaving
     // them out means not reversed and 0.
@@ -182,7 +202,8 @@
     TextHAlignment align = l->getAlignment();
     a.text("text", text);
     a.str("font", font);
-    if (!a.number("width", width) || !parseHAlign(a, "align", align)) return false;
+    if (!a.number("width", width) || !parseWord(a, "align", "alignment", kHAlignWords, align))
+        return false;
     if (!font.empty()) l->setFntFile(font);
     l->setWidth(width);
     l->setAlignment(align);
@@ -190,24 +211,11 @@
     return true;
 }
 
-// Follows the same contract as parseHAlign, with top, center and bottom as the accepted words.
-bool parseVAlign(Attrs& a, const char* name, TextVAlignment& out) {
-    std::string s;
-    a.str(name, s);
-    if (s.empty()) return true;
-    if (s == "top")
-        out = TextVAlignment::Top;
-    else if (s == "center")
-        out = TextVAlignment::Center;
-    else if (s == "bottom")
-        out = TextVAlignment::Bottom;
-    else {
-        a.context().error(a.element(), "%s: bad alignment '%s' for '%s'", a.element()->Name(),
-                          s.c_str(), name);
-        return false;
-    }
-    return true;
-}
+constexpr Word<TextVAlignment> kVAlignWords[] = {
+    {"top", TextVAlignment::Top},
+    {"center", TextVAlignment::Center},
+    {"bottom", TextVAlignment::Bottom},
+};
 
 RefPtr<Node> createTTF(Attrs&) {
     return LabelTTF::create();
@@ -224,8 +232,9 @@
     TextVAlignment v = l->getVerticalAlignment();
     a.text("text", text);
     a.str("font", font);
-    if (!a.fontSize("fontSize", size) || !a.pair("dimensions", dims) || !parseHAlign(a, "align", h) ||
-        !parseVAlign(a, "valign", v))
+    if (!a.fontSize("fontSize", size) || !a.pair("dimensions", dims) ||
+        !parseWord(a, "align", "alignment", kHAlignWords, h) ||
+        !parseWord(a, "valign", "alignment", kVAlignWords, v))
         return false;
     l->setFontName(font);
     l->setFontSize(size);
@@ -485,23 +494,20 @@
     return ScrollView::create(Director::getInstance().getVisibleSize());
 }
 
+constexpr Word<ScrollView::Direction> kDirectionWords[] = {
+    {"horizontal", ScrollView::Direction::Horizontal},
+    {"vertical", ScrollView::Direction::Vertical},
+    {"both", ScrollView::Direction::Both},
+};
+
 bool applyScrollView(Attrs& a, Node* n) {
     auto* v = static_cast<ScrollView*>(n);
-    std::string dir;
+    ScrollView::Direction dir = v->getDirection();
     bool bounce = v->isBounceable(), touch = v->isTouchEnabled(), clip = v->isClippingToBounds();
-    a.str("direction", dir);
-    if (!a.boolean("bounce", bounce) || !a.boolean("touch", touch) || !a.boolean("clip", clip))
-        return false;
-    if (dir == "horizontal")
-        v->setDirection(ScrollView::Direction::Horizontal);
-    else if (dir == "vertical")
-        v->setDirection(ScrollView::Direction::Vertical);
-    else if (dir == "both")
-        v->setDirection(ScrollView::Direction::Both);
-    else if (!dir.empty()) {
-        a.context().error(a.element(), "ScrollView: bad direction '%s'", dir.c_str());
-        return false;
-    }
+    if (!a.boolean("bounce", bounce) || !a.boolean("touch", touch) || !a.boolean("clip", clip) ||
+        !parseWord(a, "direction", "direction", kDirectionWords, dir))
+        return false;
+    v->setDirection(dir);
     v->setBounceable(bounce);
     v->setTouchEnabled(touch);
     v->setClippingToBounds(clip);
